A page call whose command lets go of its responder without resolving or rejecting it gets no answer from the native side. The engine's objects are released quietly and the page is told nothing, although every message is meant to be answered now or later. While the main loop runs, such a call should be rejected with a plain text that names the command, so that the page can show a failure and a developer can see which command is at fault. Calls held back during setup should get this rejection as soon as their own turn is over.

The destructor of `PageResponder` is where an unanswered call ends today. If `settled_` is still false, it releases the reply and the context, directly on the main thread or through a posted job from any other thread. Neither branch sends anything. The promise on the page's side is left to whatever the engine does with a reply that is dropped, which probably means that it stays pending or fails without a useful text. The bridge's contract says that a message is always answered, now or later, so this is a gap in the responder itself.

A command gets into this state easily. A handler returns true to say that it knew the command, hands the `ResponderPtr` to a worker, and the worker leaves by a path that calls neither `resolve` nor `reject`. Once the last reference is gone, nobody else can answer. The destructor is therefore the one place that sees every such case, whichever thread it happens on. A check after the handler returns would not do, because a call that is still being worked on looks the same at that moment as one that was abandoned.

I let the destructor go through `settle` with an encoded error, the same route that `resolve` takes. The alternative is to keep the two branches and call `held_.send` in each, but that would repeat the choice between sending at once and posting, which `settle` already makes. The class comment says that the engine's objects are let go in the same job that answers, so an abandoned call needs no separate release while the loop runs. `settle` is not virtual, so calling it from the destructor is safe.

The text should name the command, since a page may have many calls open. The responder is probably created before the message is parsed, so that malformed messages can be rejected too, and it cannot take the name in its constructor. A small setter called just before the `Invocation` is built is enough. At that point no other thread has the responder yet, so `command_` needs no lock. The wording follows the English "Command ... not found" that an unknown command already gets.

Take a command `notes_save` whose handler returns true and drops the responder. Under the present lines the destructor finds `settled_` false, releases both objects, and the page receives no reply. Under the new lines the page receives `{"ok":false,"error":"Command notes_save ended without an answer"}`, which the bridge turns into a rejection with that text. A command that resolves with a value is unaffected, because the destructor still returns early when `settled_` is true.

The end of the program needs care. Today an unanswered call dropped on the main thread releases its objects even after the loop has ended. `post` returns false by then and drops the work, so simply going through `settle` could lose that release. I therefore look at the result of `post` and release directly when it fails on the main thread. From another thread the objects stay unreleased, as they do now, because they must not be touched there and the process is going anyway. One point still has to be checked: the destructor now uses the queue on the main thread too, so `MainQueue::close` must not destroy its waiting items while it holds its own mutex.

The calls held during setup need one more step. `start_serving` moves them into a local vector and serves them in a loop, and each element keeps its own reference to the responder until the whole vector goes. With three held calls of which the first is abandoned, its rejection would come only after the third had been served. Resetting the responder after each `serve` lets the rejection follow that call's own turn, and a command that still works on its answer has its own reference.

A test should pin down a handler that returns true and drops the responder on the main thread, the same from a worker thread, and a resolved call that gets exactly one reply. A further case should hold two calls, abandon the first, and check that its rejection does not wait for the second. A last one should drop a responder on the main thread after the queue is closed, and check that this returns cleanly.

@@ -11,20 +11,23 @@
 
 // Settles one page call through WebKit's reply object, on the main thread.
 // The engine's objects are let go in the same main-loop job that answers,
-// so that whichever thread drops the last reference posts nothing more.
+// so that whichever thread drops the last reference to an answered call
+// posts nothing more. A call dropped without an answer is rejected then.
 class PageResponder final : public Responder {
 public:
     PageResponder(std::shared_ptr<MainQueue> queue, WebKitScriptMessageReply* reply, JSCContext* context)
         : queue_(std::move(queue)), held_{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))} {}
 
     ~PageResponder() override {
-        // Only a call that was never answered still holds them.
+        // Nobody is left who could answer: the page is told so, instead of
+        // waiting for a reply that never comes.
         if (settled_.load()) return;
-        if (queue_->on_main())
-            held_.release();
-        else
-            queue_->post([held = held_] { held.release(); });  // after the loop ended the process is going anyway
+        settle(encode_reply(Result<Json>(err("Command " + command_ + " ended without an answer"))));
     }
+
+    // Names the call for the text above; set before the responder is
+    // handed to the command.
+    void set_command(std::string command) { command_ = std::move(command); }
 
     void resolve(Json value) override { settle(encode_reply(Result<Json>(std::move(value)))); }
     void resolve_text(JsonText value) override { settle(encode_reply(std::move(value))); }
@@ -54,11 +57,16 @@
             held_.send(text);
             return;
         }
-        queue_->post([held = held_, text = std::move(text)] { held.send(text); });
+        bool posted = queue_->post([held = held_, text = std::move(text)] { held.send(text); });
+        // The loop has ended, so no page takes the answer any more; the
+        // engine's objects may be let go on the main thread only, and from
+        // any other they stay: the process is going anyway.
+        if (!posted && queue_->on_main()) held_.release();
     }
 
     std::shared_ptr<MainQueue> queue_;
     const Held held_;
+    std::string command_;
     std::atomic<bool> settled_{false};
 };
 
@@ -122,6 +130,7 @@
             responder->reject(r.error());
         return;
     }
+    responder->set_command(call->command);
     Invocation invocation{call->command, std::move(call->args), w.label, responder};
     // The page loads while setup still runs (a failure dialog runs the
     // loop): its calls wait until the states they need are registered,
@@ -137,7 +146,12 @@
     serving_ = true;
     auto held = std::move(held_);
     held_.clear();
-    for (auto& invocation : held) serve(invocation);
+    for (auto& invocation : held) {
+        serve(invocation);
+        // Let go at once: a call its command dropped is rejected now, not
+        // only after the last held one has been served.
+        invocation.responder.reset();
+    }
 }
 
 void PageCalls::serve(Invocation& invocation) {
